When someone applies a patch in a format the library does not support, the error says only that the file starts with neither "PATCH" nor "BPS1". Users often have a UPS, VCDIFF (xdelta) or PPF patch, or a ZIP archive still holding the patch, and cannot tell what is wrong. The message should also say which of these the file looks like. The result code and the present wording should stay.

When kolvanelz_rom_apply_patch gets bytes that are neither IPS nor BPS, its switch falls to the default case, which reports KOLVANELZ_ROM_E_PATCH_FORMAT with one fixed text. That text is true, but it says the same thing about random bytes as about a sound patch in another format. The first bytes are already in memory, and for several common formats they are enough to tell the user what the file is. The command-line tool and the Python module both call this function, so a better text here probably reaches both sets of users without either of them changing.

I want a small helper beside starts_with that compares the input with four more signatures: "UPS1", the VCDIFF bytes D6 C3 C4, "PPF", and the ZIP local header "PK" followed by 3 and 4. It returns a short phrase, or a null pointer when none matches. starts_with suits this as it is, because it takes the length from the array type and checks the size before it compares. For PPF I match three bytes, since the digits that follow give the version and make no difference to the message.

The new formats do not belong in kolvanelz_rom_patch_format. Its results are constants that callers compare against, and a patch that cannot be applied is still unknown to them. I also keep the present sentence whole and append the guess in parentheses, so anything that looks for the old wording still finds it. The text is built with snprintf in a local array of KOLVANELZ_ROM_ERROR_TEXT_SIZE chars. A std::string could throw on allocation, and this code runs outside run(), so the exception would cross the C boundary.

Take a patch that begins with the bytes "UPS1". Today the text is: not an IPS or BPS patch: it starts with neither "PATCH" nor "BPS1". With the change the same text is followed by (it looks like a UPS patch). For a file that begins with "PK", 3, 4 the addition is (it looks like a ZIP archive, which has to be unpacked first). Four zero bytes match no signature, so they get exactly the text they get now. The code is KOLVANELZ_ROM_E_PATCH_FORMAT in all three cases.

Short inputs need no special care: "UPS" alone has three bytes, fails the size comparison for the four-byte signature and gets the plain text, and so does an empty or null patch. The wording is "looks like" because three or four bytes are a hint and not proof. A test should pin the code and the full text for each of the four signatures, the unchanged text for unrecognised bytes, and a signature that is one byte short. It should also pass a null error with a recognised signature, since report accepts one and only the code then comes back.

@@ -80,6 +80,21 @@
     return data != nullptr && size >= n && std::memcmp(data, magic.data(), n) == 0;
 }
 
+// What a file that is neither IPS nor BPS looks like by its first bytes, worded to follow "it looks
+// like"; null when they are none of these. For the error text alone: none of them can be applied.
+const char* other_format(const uint8_t* data, uint64_t size) {
+    constexpr std::array<uint8_t, 4> ups = {'U', 'P', 'S', '1'};
+    constexpr std::array<uint8_t, 3> vcdiff = {0xD6, 0xC3, 0xC4};
+    // The digits of the version follow; any version is named alike.
+    constexpr std::array<uint8_t, 3> ppf = {'P', 'P', 'F'};
+    constexpr std::array<uint8_t, 4> zip = {'P', 'K', 3, 4};
+    if (starts_with(data, size, ups)) return "a UPS patch";
+    if (starts_with(data, size, vcdiff)) return "a VCDIFF (xdelta) patch";
+    if (starts_with(data, size, ppf)) return "a PPF patch";
+    if (starts_with(data, size, zip)) return "a ZIP archive, which has to be unpacked first";
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace kolvanelz_rom::patches
@@ -150,8 +165,15 @@
         case KOLVANELZ_ROM_PATCH_BPS:
             return run(out, error,
                        [&] { return bps::apply(source, bytes, (flags & KOLVANELZ_ROM_PATCH_IGNORE_CRC) != 0); });
-        default:
-            return report(error, KOLVANELZ_ROM_E_PATCH_FORMAT,
-                          "not an IPS or BPS patch: it starts with neither \"PATCH\" nor \"BPS1\"");
+        default: {
+            const char* const refusal = "not an IPS or BPS patch: it starts with neither \"PATCH\" nor \"BPS1\"";
+            const char* const other = other_format(patch, patch_size);
+            if (other == nullptr) return report(error, KOLVANELZ_ROM_E_PATCH_FORMAT, refusal);
+            // An array and not a std::string: an allocation that failed here, outside run(), would
+            // throw across the C boundary.
+            char text[KOLVANELZ_ROM_ERROR_TEXT_SIZE];
+            std::snprintf(text, sizeof text, "%s (it looks like %s)", refusal, other);
+            return report(error, KOLVANELZ_ROM_E_PATCH_FORMAT, text);
+        }
     }
 }
